Loop mode does too little for programs that test the UART before using it. Writes to the line status and modem status registers are ignored, although the 8250 lets a diagnostic raise its interrupt conditions that way in loop mode. A looped character comes back with bits beyond the programmed word length. A break set in loop mode goes out on the real line and the receiver never sees it. Make all three work inside the UART: a looped break should arrive as one break character, and swallow characters that finish during it. Outside loop mode, status register writes should still do nothing.

Loop mode exists so that a program can check the UART without involving whatever is wired to it. The present code covers the basic case, because a character written in loop mode is kept in `loopbackByte_` and handed to `ReceiveCharacter` when its time is over. Three other things a diagnostic can try give wrong results, and all three can be corrected in this class.

The first is the pair of status registers. In `Write`, `LineStatus` and `ModemStatus` share one case that only breaks, with a comment saying that writes have no defined effect. That is reasonable in normal operation. In loop mode, however, the 8250 documents these writes as the way to test the interrupt system: a one in the low six bits of the line status register, or in the low four bits of the modem status register, raises the matching condition.

I take that wording literally, so a written one sets a condition and a written zero leaves it alone. The conditions are then cleared by the same register reads that clear real ones. Loading the whole value instead would let a write of zero discard a received character or a modem change, which the documented test does not ask for. The status bits go into `lsr_` and `msr_` with an OR, so no new storage is needed.

Bit 5 of the line status register needs separate handling. The transmitter-empty interrupt has its own flag, `transmitterInterruptPending_`, so a written `TransmitterHoldingEmpty` bit sets that flag and does not go into `lsr_`. The write therefore requests the interrupt without claiming that the transmitter is free. `TransmitterEmpty` lies above the low six bits and stays ignored.

As an example, take loop mode with `lsr_` at 0x60 and a program that writes 0x02 to the line status register. At present the value is dropped and `lsr_` stays at 0x60. With the new behaviour `lsr_` becomes 0x62, and with the receiver line status interrupt enabled, the identification register should report 0x06. The same write outside loop mode still changes nothing.

The second gap is the word length. `StartCharacter` stores `value` unchanged in `loopbackByte_`, so all eight bits return whatever the line format is. With seven data bits, a written 0xA5 comes back as 0xA5, whereas a receiver that samples seven bits can only assemble 0x25. I mask the byte when it is stored, using `settings_.dataBits`, because that is the moment when the character enters the shift register. A character going to the line is still passed on as it is, since the device is configured with the word length and should apply it itself.

The third gap is the break. `ApplyLineSettings` copies the `SetBreak` bit into `settings.breakOn` without looking at loop mode, so a self test can send a break to the equipment at the far end. I make `breakOn` depend on `!Loopback()` as well. The settings must then be reapplied when the modem control register changes, because loop mode can be switched on or off while the break bit is set. Calling `ApplyLineSettings` from that case is cheap: it returns early when the settings are equal, so an ordinary change of DTR or RTS does not reconfigure the device.

Keeping the break off the line is only half of it, because the receiver should also see it. A break is recognised once the line has been spacing for a full character time. It then delivers one zero character with the break flag, and also the framing flag, because the stop bit was spacing too. I leave the parity flag out, since the break flag already tells the program that the character is not data.

That needs a moment in time and a way to remember that the break has been reported. The receive path from the line uses `nextReceiveAt_` only when `!Loopback()` holds, so the member is free while a looped break lasts. I set it to `now` plus the character time when the break starts, and to `Forever` once the break character is delivered. When the break or loop mode ends it returns to `now`, so the receiver can take a byte from the line at once. A separate member would be more explicit, but it would add state to the class for something the receiver's own timer can express.

Suppose the break is set in loop mode at 1000 and the character time is 1042 microseconds. Today the line gets the break and the receiver gets nothing. With the new behaviour an `Update` at 2041 does nothing, while one at 2042 delivers 0x00 with `DataReady`, `BreakInterrupt` and `FramingError`. An `Update` at 5000 adds nothing more, however long the break is held, because `nextReceiveAt_` is then `Forever`. `NextEventTime` has to include this moment too. The machine takes its wake-up time from that function, so otherwise nothing would schedule the update.

The divisor latch is the awkward edge. `ApplyLineSettings` ignores changes while the latch is open, so I count a looped break only while the latch is closed. A program that sets break and latch together, programs the divisor and then closes the latch gets the break timed at the new speed. A break held across such a change is reported again, which I accept because the receiver's timing starts afresh as well. With a divisor of 0 the character time is `Forever` and the break is never recognised, which suits a UART without a clock.

Characters in flight also matter. The break overrides the data bits on the looped path, so a looped character that finishes during the break must not appear as good data. `FinishCharacter` still completes it for the transmitter but does not pass it to the receiver. A character that finished before the break is safe, because `Write` runs `Update(now)` before it changes any register.

Tests should pin down both status registers in loop mode and outside it, including that a zero clears nothing. They should check the looped byte at several word lengths. For the break, they should check the moment just before and at the full character time, that only one character arrives, and that a character finishing during the break is dropped. A line held in memory should show that `breakOn` stays false in loop mode and becomes true when loop mode ends with the bit still set. One consequence deserves a test of its own: conditions raised by a diagnostic survive leaving loop mode until the usual reads clear them, so a program must clean up first.

@@ -10,6 +10,28 @@
 // pace within a millisecond, seldom enough that a driver polling the line
 // status costs no system call per read.
 constexpr Microseconds LineRetryInterval = 1'000;
+
+// The conditions a diagnostic may raise in loop mode by writing the line
+// status register. The transmitter's bit is writable too, but stands for a
+// pending interrupt and is not kept with these.
+constexpr std::uint8_t LineStatusTestBits = LineStatusBit::DataReady | LineStatusBit::ErrorMask;
+
+// What a receiver set to `dataBits` assembles from a character: the bits
+// beyond the word length are never shifted out and read as 0.
+std::uint8_t WithinWordLength(std::uint8_t value, std::uint8_t dataBits)
+{
+    return static_cast<std::uint8_t>(value & ((1u << dataBits) - 1u));
+}
+
+// Whether the transmitter holds a break that loop mode wires back to the
+// receiver. While the divisor latch is open the program is midway through a
+// speed change: the break counts from the moment the latch closes, and one
+// held across the change counts as a new one at the new speed.
+bool BreakLoopedBack(std::uint8_t lineControl, std::uint8_t modemControl)
+{
+    return (modemControl & ModemControlBit::Loop) != 0 && (lineControl & LineControlBit::SetBreak) != 0 &&
+           (lineControl & LineControlBit::DivisorLatchAccess) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     if (!EnsureAttached())
         return;
     Update(now);
+    const bool breakWasLooped = BreakLoopedBack(lcr_, mcr_);
     switch (offset & 7) {
     case UartRegister::ReceiveBuffer:
         if (DivisorLatchSelected())
@@ -99,14 +122,41 @@
     case UartRegister::ModemControl:
         mcr_ = value & ModemControlBit::Implemented;
         ApplyModemControl();
+        // Loop mode takes a break off the line, and leaving it puts one that
+        // is still set back on.
+        ApplyLineSettings();
         UpdateModemStatus(now);
         break;
     case UartRegister::LineStatus:
+        // In loop mode a diagnostic tests the interrupt system by writing
+        // ones here: each raises its condition, which is then cleared as a
+        // real one is. Zeros clear nothing. Outside loop mode a write has no
+        // defined effect.
+        if (Loopback()) {
+            lsr_ |= value & LineStatusTestBits;
+            if (value & LineStatusBit::TransmitterHoldingEmpty)
+                transmitterInterruptPending_ = true;
+        }
+        break;
     case UartRegister::ModemStatus:
-        break;  // factory test registers; writes have no defined effect
+        // The same test for the modem status interrupt: only the delta bits
+        // can be written, the levels follow the modem control outputs.
+        if (Loopback())
+            msr_ |= value & ModemStatusBit::DeltaMask;
+        break;
     default:
         scr_ = value;
         break;
+    }
+
+    const bool breakLooped = BreakLoopedBack(lcr_, mcr_);
+    if (breakLooped && !breakWasLooped) {
+        // The receiver knows a break by a full character time of spacing.
+        // Nothing comes from the line in loop mode, so its timer is free.
+        const Microseconds characterTime = settings_.CharacterTime();
+        nextReceiveAt_ = characterTime == Forever ? Forever : now + characterTime;
+    } else if (!breakLooped && breakWasLooped) {
+        nextReceiveAt_ = now;
     }
 }
 
@@ -163,7 +213,9 @@
     shifting_ = value;
     toLine_ = !Loopback();
     if (!toLine_) {
-        loopbackByte_ = value;
+        // No device applies the word length to a looped character, so the
+        // UART does it here.
+        loopbackByte_ = WithinWordLength(value, settings_.dataBits);
         loopbackPending_ = true;
         const Microseconds characterTime = settings_.CharacterTime();
         shifter_ = Shifter::Shifting;
@@ -206,7 +258,10 @@
 {
     if (loopbackPending_) {
         loopbackPending_ = false;
-        ReceiveCharacter(loopbackByte_);
+        // A break overrides the data bits on their way to the receiver: the
+        // transmitter finishes the character, but it does not arrive.
+        if (!BreakLoopedBack(lcr_, mcr_))
+            ReceiveCharacter(loopbackByte_);
     }
     if (toLine_ && farEnd_ != FarEnd::Lost) {
         farEnd_ = FarEnd::Pending;
@@ -305,6 +360,13 @@
             nextReceiveAt_ = now + characterTime;
         }
     }
+    if (BreakLoopedBack(lcr_, mcr_) && nextReceiveAt_ != Forever && now >= nextReceiveAt_) {
+        // A break arrives as a single zero character, however long it lasts;
+        // its stop bit was spacing too, hence the framing error.
+        ReceiveCharacter(0);
+        lsr_ |= LineStatusBit::BreakInterrupt | LineStatusBit::FramingError;
+        nextReceiveAt_ = Forever;
+    }
     UpdateModemStatus(now);
 }
 
@@ -361,7 +423,8 @@
         settings.parity = (lcr_ & LineControlBit::EvenParity) ? Parity::Space : Parity::Mark;
     else
         settings.parity = (lcr_ & LineControlBit::EvenParity) ? Parity::Even : Parity::Odd;
-    settings.breakOn = (lcr_ & LineControlBit::SetBreak) != 0;
+    // In loop mode the SOUT pin is held marking: a break stays in the UART.
+    settings.breakOn = (lcr_ & LineControlBit::SetBreak) != 0 && !Loopback();
     if (settings == settings_)
         return;
     settings_ = settings;
@@ -411,6 +474,9 @@
         if (known != Forever)
             next = std::min(next, std::max(known, nextReceiveAt_));
     }
+    // A looped break is recognised at a known time; Forever once it has been.
+    if (BreakLoopedBack(lcr_, mcr_))
+        next = std::min(next, nextReceiveAt_);
     return next;
 }
 
